When an About dialog test fails, its output often does not explain why. Mismatched rectangles are reported without their edges, and colours appear as single decimal numbers. A badly drawn close button gives one failure per pixel and never says which look was wrong. If the dialog closes early, the checks still queued are skipped, and most tests pass without a word. A wait on a clock that does not move spins forever. Make these failures readable, and report skipped checks and a stuck clock as failures. Every existing check must stay as strict as it is today.

These tests put their checks into the `idle` deque, and the dialog's own modal loop plays them one at a time. This keeps the tests short, but a failure happens inside a lambda, deep in a message loop, so the assertion output is nearly all a maintainer has to go on. In several places that output says too little, and in two situations there is none at all.

The rectangle checks come first. `EXPECT_EQ(window, ExpectedWindow(shape))` compares two `CRect` values. `CRect` declares no stream operator, but it converts implicitly to `const RECT*`, so gtest probably prints an address for each side. Whatever it prints, it has no knowledge of left, top, right and bottom, and those four numbers are what someone chasing a layout fault needs.

Take landscape at scale 1, where the expected window is (0, 26, 319, 240). Suppose the dialog ignored the status strip and sat at (0, 0, 319, 214). Today the check fails without showing either set of edges. With the new comparison the message gives both rectangles and the difference (0, -26, 0, -26), which says at once that the window has the right size and is 26 pixels too high.

The colour checks have a milder form of the same problem. A `COLORREF` is an integer, so white prints as 16777215, and a reader has to convert it by hand before comparing it with anything. Splitting the value into channels gives RGB(255, 255, 255). This relies on red being in the low byte, which is the usual Windows packing and probably what this platform's `RGB` does. If it were not, only the text would be misleading, because the comparison itself still works on the whole value.

The obvious alternative for both types is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. I decide against it. gtest finds such an overload through the namespace of the type, and `CRect` is in the global namespace, so an overload in this file's unnamed namespace would not be found. A global one in this file would make gtest's printing templates differ between this translation unit and any other test that prints a `CRect`, which breaks the one-definition rule when they are linked together.

Predicate formatters avoid that. `SameRect` and `SameColour` are static members of the fixture, so they affect nothing outside it. `EXPECT_PRED_FORMAT2` passes them the expression texts along with the values, so the message still shows which expressions were compared. Each one succeeds exactly when `==` holds, so no check becomes weaker. The assertion also still accepts streamed text, which the logo check uses for its coordinates and the border checks can now use to name the ring and the point.

The close button's look needs a different treatment, because the trouble there is volume. The loop has an `EXPECT_EQ` for each pixel that is not the key colour, so a button drawn in the wrong look can produce a separate failure for nearly every pixel. Each of them gives a position, but none says whether the normal or the pressed look was being checked, although the same lambda serves both.

I count the wrong pixels, keep the text of the first five and make one assertion after the loop. If 40 of 300 compared pixels differ, today's loop reports 40 failures. The new one reports a single failure that names the look, gives 40 of 300 and lists five positions with the drawn and the expected colour. A single wrong pixel still fails the test, because the count must be 0. The look's name follows from `sourceLeft`, which is 0 for the normal half, so the callers need no extra argument. The existing requirement that at least one pixel is compared stays, and its message names the look as well.

The silent case is the more serious one. An action is played only while the modal loop runs, so if the dialog ends early, whatever is still in `idle` is never executed. An early close can still return `IDOK`, so a check on the return value does not notice. In the close button test, for instance, the move inside the rim is meant to leave the button held. If that move closed the dialog instead, the following action with its `IsClosePressed` check would simply not run.

`TearDown` is the right place to catch this, since it runs after every test in the fixture and one check there covers them all. It expects `idle` to be empty and otherwise reports how many of the queued actions were never played. The total comes from a counter that `Then` increments, and `ThenWait` queues through `Then` as well, so waits are counted too. If a test queues four actions and the dialog closes after two, the new failure says that 2 of 4 never played.

A test that expects an action to be left over has to clear the deque itself before it returns. The tap on the square screen's close button creates that situation, and that test probably does so already, which I still have to confirm. A skipped test queues nothing, so its deque is empty and the check passes. After the check I clear the deque, because leftover lambdas refer to a dialog object that no longer exists by then.

The last gap is in `ThenWait`. Its loop subtracts whatever `headless::StepClock` returns until nothing is left. `StepClock` does not pump messages, so if it returns 0 nothing changes before the next call, and the loop very likely spins forever. The headless backend's stall detection applies to loops that wait for a message, so it would not step in here. I treat a return of 0 as a failure, state how many milliseconds were left out of the requested wait, and leave the action. A wait in which each step moves the clock behaves exactly as it does today.

For verification, the whole suite has to pass on all six screens without any change to the dialog. The `TearDown` check deserves the most attention, because it is the only new condition that a completed run has to satisfy. If it ever fails, the dialog closed before its checks were done, and that is what the test should be saying. To judge the messages themselves I would temporarily alter an expected edge, an expected colour and one compared pixel, and read the output.

@@ -56,8 +56,13 @@
     g_SkinFile = L"default.inf";
     SetProgramFolder(CString(TALLIX_SOURCE_DIR "/data"));
   }
-  // Puts the globals back to portrait at scale 1 after each test.
+  // Reports the actions that never played, then puts the globals back to portrait at scale 1.
   void TearDown() override {
+    // A dialog that ends early takes its later checks with it, and DoModal may still give IDOK. A
+    // test that expects leftovers clears them itself.
+    EXPECT_TRUE(idle.empty()) << "the dialog ended early: " << idle.size() << " of " << queued
+                              << " queued actions never played";
+    idle.clear();
     headless::Stop();
     SetProgramFolder(nullptr);
     SetShape(kPortrait);
@@ -69,14 +74,26 @@
     g_LandscapeScreen = to == kLandscape;
     g_SquareScreen = to == kSquare;
   }
-  void Then(std::function<void()> action) { idle.push_back(std::move(action)); }
+  std::size_t queued = 0;  // all actions queued by the test, for TearDown's report
+  void Then(std::function<void()> action) {
+    idle.push_back(std::move(action));
+    ++queued;
+  }
   // Lets the dialog's 100 ms timers fire before the next action.
   void ThenWait(DWORD ms) {
     // The whole wait happens inside one idle action, stepping the headless clock until all of ms
     // has passed, in as many steps as StepClock takes.
     Then([ms] {
       DWORD left = ms;
-      while (left > 0) left -= headless::StepClock(left);
+      while (left > 0) {
+        const DWORD moved = headless::StepClock(left);
+        // Nothing is pumped in here, so a clock that did not move now would never move.
+        if (moved == 0) {
+          ADD_FAILURE() << "the clock stands still with " << left << " of " << ms << " ms left to wait";
+          return;
+        }
+        left -= moved;
+      }
     });
   }
   // A missing item counts as not visible.
@@ -95,6 +112,35 @@
     CPoint p(x, y);
     wnd.ClientToScreen(&p);
     return headless::ScreenPixel(p.x, p.y);
+  }
+  // The edges in the order of CRect's constructor: "(0, 26, 319, 240)".
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+  }
+  // The channels as RGB takes them, red in the low byte: "RGB(255, 255, 255)".
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure tells the edges of both
+  // rectangles, which gtest cannot print by itself, and how far each edge is off.
+  static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                             const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const CRect off(actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                    actual.bottom - expected.bottom);
+    return ::testing::AssertionFailure() << "rectangles differ\n  " << actualText << " is "
+                                         << RectText(actual) << "\n  " << expectedText << " is "
+                                         << RectText(expected) << "\n  difference " << RectText(off);
+  }
+  // The same for colours, which gtest prints as one decimal number.
+  static ::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                               COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours differ\n  " << actualText << " is "
+                                         << ColourText(actual) << "\n  " << expectedText << " is "
+                                         << ColourText(expected) << "\n";
   }
   // A square dialog covers the whole screen. The others start 26*s down and reach the screen's
   // bottom, and the right edge stops one pixel short of the width. Landscape at scale 1 is (0, 26,
@@ -118,7 +164,7 @@
   Then([&] {
     CRect window;
     dlg.GetWindowRect(&window);
-    EXPECT_EQ(window, ExpectedWindow(shape));
+    EXPECT_PRED_FORMAT2(SameRect, window, ExpectedWindow(shape));
     EXPECT_EQ(Visible(dlg, IDC_ABOUT_WEB_SITE), shape == kPortrait);
     EXPECT_EQ(Text(dlg, IDC_ABOUT_CREDITS), CString());
     EXPECT_TRUE(dlg.GetCommandBar().m_hWnd);
@@ -153,13 +199,17 @@
     dlg.GetClientRect(&client);
     const int r = client.right - 1;
     const int b = client.bottom - 1;
-    EXPECT_EQ(Pixel(dlg, r, b), g_BorderColors[0]);
-    EXPECT_EQ(Pixel(dlg, r - s, b - s), g_BorderColors[1]);
-    EXPECT_EQ(Pixel(dlg, r - 2 * s, b - 2 * s), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(dlg, r, b), g_BorderColors[0])
+        << "outer ring at " << r << "," << b;
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(dlg, r - s, b - s), g_BorderColors[1])
+        << "inner ring at " << r - s << "," << b - s;
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(dlg, r - 2 * s, b - 2 * s), RGB(255, 255, 255))
+        << "page at " << r - 2 * s << "," << b - 2 * s;
     CSTScreenBuffer logo;
     ASSERT_TRUE(LoadSkinImage(logo, L"Logo"));
     for (const CPoint& p : {CPoint(100 * s, 20 * s), CPoint(3 * s, 3 * s), CPoint(60 * s, 30 * s)})
-      EXPECT_EQ(Pixel(dlg, p.x, p.y), ImagePixel(logo, p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_PRED_FORMAT2(SameColour, Pixel(dlg, p.x, p.y), ImagePixel(logo, p.x, p.y))
+          << "logo at " << p.x << "," << p.y;
   });
   ThenClose(dlg);
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -176,7 +226,7 @@
     dlg.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     CRect window;
     dlg.GetWindowRect(&window);
-    EXPECT_EQ(window, ExpectedWindow(shape));
+    EXPECT_PRED_FORMAT2(SameRect, window, ExpectedWindow(shape));
     EXPECT_FALSE(dlg.GetCommandBar().IsWindowVisible());
   });
   ThenWait(100);
@@ -200,7 +250,7 @@
   Then([&] {
     CRect window;
     dlg.GetWindowRect(&window);
-    EXPECT_EQ(window, ExpectedWindow(turned));
+    EXPECT_PRED_FORMAT2(SameRect, window, ExpectedWindow(turned));
     EXPECT_EQ(Visible(dlg, IDC_ABOUT_WEB_SITE), turned == kPortrait);
     EXPECT_FALSE(Visible(dlg, IDC_ABOUT_ICON));
     EXPECT_EQ(Text(dlg, IDC_ABOUT_CREDITS), CString());
@@ -227,21 +277,33 @@
   const COLORREF key = image.GetKeyColor();
   // A pixel of each look that differs from the key colour, checked where it is drawn.
   auto checkLook = [&](CQuorvenCalAboutDlg& dlg, int sourceLeft) {
-    // At least one pixel must be checked, so a look made only of the key colour cannot pass.
+    const char* const look = sourceLeft == 0 ? "normal" : "pressed";
+    // A wrong look is one failure that counts its wrong pixels and lists the first few, since a
+    // failure for each pixel would bury everything else.
+    constexpr int kListed = 5;
     int checked = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < half - 1; ++x) {  // the last column lies off the 239-wide window
         const COLORREF c = ImagePixel(image, sourceLeft + x, y);
         if (c == key) continue;
-        EXPECT_EQ(Pixel(dlg, expected.left + x, y), c) << x << "," << y;
         ++checked;
+        const COLORREF drawn = Pixel(dlg, expected.left + x, y);
+        if (drawn == c) continue;
+        if (++wrong <= kListed)
+          firstWrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                        ColourText(drawn) + ", the image has " + ColourText(c);
       }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0) << "the " << look << " look is wrong in " << wrong << " of " << checked
+                        << " pixels, the first at" << firstWrong;
+    // At least one pixel must be checked, so a look made only of the key colour cannot pass.
+    EXPECT_GT(checked, 0) << "the " << look << " look has no pixel that differs from the key colour";
   };
   CQuorvenCalAboutDlg dlg;
   CPoint centre;
   Then([&] {
-    EXPECT_EQ(dlg.GetCloseRect(), expected);
+    EXPECT_PRED_FORMAT2(SameRect, dlg.GetCloseRect(), expected);
     checkLook(dlg, 0);
     centre = expected.CenterPoint();
     dlg.ClientToScreen(&centre);
